When a directory's read is requested again while it is still queued or waiting for room, it keeps the time of the first request. It can then be forgotten as abandoned just after the walk asked for it. A repeated request should count as recent interest.

`admitLocked` links a read into `entries_` and reports through `read.empty()` whether it went in. If the directory is already there, the map keeps the old entry and the new read stays in the caller's hands, so the newer `requestedAt` is lost. The branch for a full queue loses it too: a directory found in `entries_` is skipped, and `waiting_.insert` leaves an existing waiting read as it was. `ReadAhead` drops what nobody took for `kForgetAfter`, which is one second, and that sweep probably measures age from `requestedAt`.

Repeated requests are normal here. A worker that reads a directory queues its subdirectories, and the file system requests the same subdirectories once the walk has the listing. Suppose a directory is first requested at 0.0 s and again at 0.9 s, and a sweep runs at 1.1 s. At present the entry still says 0.0 s, so it looks 1.1 s old and is dropped, and the walk has to read that directory itself. With the time renewed, it is 0.2 s old and stays.

I renew the time on the existing entry and do not replace the entry with the new read. An entry under way is held by its worker, so taking it out of the table would be wrong, whereas changing its time is harmless. The renewal takes the later of the two times, because a worker stamps the subdirectories with the start of its own read. If the walk asked at 5.0 s and a slow worker then arrives with 4.6 s, the entry must stay at 5.0 s. The same rule covers a waiting read that is moved into the queue with an older time.

`admitLocked` still returns false for a directory that was already in, so repeats do not count as newly queued. When there is room, a waiting duplicate is erased before the new read is admitted, so that path already carries the new time. A test should repeat a request shortly before the one-second limit, both for a queued and for a waiting directory, and check that the read survives a sweep that falls after the first request's limit. It needs slow or blocked reads to keep the entries from starting, so the timing has to be arranged with care.

@@ -68,7 +68,13 @@
 bool ReadAhead::admitLocked(Read& read, Entries::iterator& near) {
     const auto entry = entries_.insert(near, std::move(read));
     near = std::next(entry);
-    return read.empty();
+    if (read.empty()) {
+        return true;
+    }
+    // Asked for again: it is forgotten only when nobody takes it for long after the latest request. A
+    // worker's request bears the time its read started, which may be the earlier one.
+    entry->second.requestedAt = std::max(entry->second.requestedAt, read.mapped().requestedAt);
+    return false;
 }
 
 std::size_t ReadAhead::queueLocked(std::vector<Read>& reads, Clock::time_point now, Entries::iterator near) {
@@ -91,8 +97,11 @@
             near = entries_.end();  // it may have stood there
         }
         if (heldLocked() >= kMostAhead) {
-            if (!entries_.contains(at)) {
-                waiting_.insert(std::move(read));
+            // One that is in or waiting already stays where it is, with the time of the latest request.
+            if (const auto entry = entries_.find(at); entry != entries_.end()) {
+                entry->second.requestedAt = std::max(entry->second.requestedAt, now);
+            } else if (const auto kept = waiting_.insert(std::move(read)); !kept.inserted) {
+                kept.position->second.requestedAt = std::max(kept.position->second.requestedAt, now);
             }
             continue;
         }
